The JavaScript hidden-change tests compare each pair in one direction only, left text against right. A comparison that misses a change when the newer text is on the left would pass them. So would one that sees differences between identical texts, because a pair marked as changed only has to produce some change. Pairs marked as changed should also be reported with their sides exchanged, and every text in the table should compare equal to itself. Existing cases must keep their names and expectations, and a failure should still show the changed rows.

The present `Table` test takes one `HiddenCase`, passes `c.left` and `c.right` to `fidelity::compareStructurally` as JavaScript, requires an answer, and checks that `fidelity::anyChange` equals `c.changed`. That is one comparison per pair, always in the same direction. The header comment says that these are pairs on which the structural comparison once called real changes identical, so the test exists to catch a verdict that is quietly wrong. Two kinds of wrong verdict can still get past it.

The first is a verdict that depends on the side. Users of a diff tool can open either version on the left, and a change lost in one direction is as harmful as one lost in the other. Take a pair whose left text is `function C() { if (a) x(); } var z = 1;` and whose right text ends in `var z = 2;`, with `changed` true. The present lines ask only whether going from 1 to 2 is reported. If the code that handles a rewritten declaration dropped the rest of the line only when the 2 stood on the left, nothing here would notice. With the new test the same pair is also compared from 2 to 1, and that comparison must report a change too.

The second is a change reported for the wrong reason. For a changed pair, `EXPECT_EQ(fidelity::anyChange(*rows), c.changed)` is satisfied by any changed row at all. If the tokenizer or the row building marked a text as different even from an exact copy of itself, the changed pair would pass without its real difference ever being recognised. Pairs marked as equal give some protection, but only for the texts that they contain. Comparing `var z = 1;` with `var z = 1;` has to give no change, and then the report for 1 against 2 can be put down to the difference between the two texts.

I considered adding mirrored entries to the table by hand. That would duplicate every literal with its escapes, and a later case could easily be added without its mirror. Deriving the extra comparisons from the existing entries avoids both problems, since a new entry is then covered as soon as it is written. The self-comparison therefore becomes a second `TEST_P` on the existing `ScriptHiddenChanges` fixture, which already runs over all of `kCases`.

The exchanged comparison should not run over all of `kCases`, though. The header also allows pairs that differ by a named rewrite and must compare equal. A named rewrite probably is recognised in both directions, but the present checks pin it in only one, and whether it is symmetric still has to be checked. For changed pairs the expectation is on firmer ground: the fidelity harness states that changing any one token of a source must be reported, which does not depend on which side holds the older token, and a declaration present on one side only is a difference whichever side that is. So I filter on `changed` and give the exchanged run its own fixture, `ScriptHiddenChangesSwapped`. Calling `GTEST_SKIP` for the equal pairs would also work, but it would leave permanently skipped tests in the output.

Neither new check should fail for lack of an answer. `compareStructurally` returns nothing only when a side does not parse, and the present `ASSERT_TRUE(rows)` already demands an answer for each pair, so both texts of each pair have to parse. Exchanging them or pairing one with itself introduces no new source text.

Three tests now need the same sequence of comparing, requiring an answer and checking the verdict, so I move it into a static `expectVerdict` on the fixture. It keeps the "no structural answer" message and the `fidelity::changedRows` output. A fatal assertion inside a helper returns only from that helper, which suits the self-comparison: its loop goes on to the right text even if the left one gives no answer. Because the loop covers two texts under one test name, I add a `SCOPED_TRACE` with the text, so that a failure says which of them is at fault.

Names matter for anyone who filters tests. `Table` keeps its name, its instantiation prefix `Cases` and its naming lambda, so existing test names stay as they are. The exchanged run uses the same prefix and case names under its own suite name, so a failure there shows at once that the direction is the problem.

The filter needs `std::copy_if`, `std::begin`, `std::back_inserter` and `std::vector`, so I include the matching standard headers directly instead of relying on the harness header for them. The comment at the top describes what the file checks, so it should mention the two further guarantees as well. No production code has to change, because these tests only state more of what the comparison already promises.

@@ -1,11 +1,15 @@
 // Pairs on which the structural comparison once called real changes identical: code
 // sharing a line with a rewritten declaration (minified code), and literals whose
 // white space or slashes were taken for layout or comments. Each must be reported, and
-// pairs that differ only by layout or a named rewrite must still compare equal.
+// pairs that differ only by layout or a named rewrite must still compare equal. A changed
+// pair must be reported with its sides exchanged too, and every text equals itself.
 #include "frontends/registration/built_in_front_ends.h"
 #include "tests/support/front_end_fidelity.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -69,19 +73,58 @@
 {
 protected:
     void SetUp() override { registerBuiltInFrontEnds(); }
+
+    // Fails unless the comparison gives an answer, and a change exactly when expected.
+    static void expectVerdict(const QString &left, const QString &right, bool changed)
+    {
+        const std::optional<QList<DiffRow>> rows =
+            fidelity::compareStructurally(left, right, QStringLiteral("javascript"));
+        ASSERT_TRUE(rows) << "no structural answer";
+        EXPECT_EQ(fidelity::anyChange(*rows), changed) << fidelity::changedRows(*rows);
+    }
 };
 
 TEST_P(ScriptHiddenChanges, Table)
 {
     const HiddenCase &c = GetParam();
-    const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
-        QString::fromUtf8(c.left), QString::fromUtf8(c.right), QStringLiteral("javascript"));
-    ASSERT_TRUE(rows) << "no structural answer";
-    EXPECT_EQ(fidelity::anyChange(*rows), c.changed) << fidelity::changedRows(*rows);
+    expectVerdict(QString::fromUtf8(c.left), QString::fromUtf8(c.right), c.changed);
+}
+
+// A report on a changed pair means something only if neither text differs from itself.
+TEST_P(ScriptHiddenChanges, EachTextEqualsItself)
+{
+    const HiddenCase &c = GetParam();
+    for (const char *text : {c.left, c.right}) {
+        SCOPED_TRACE(text);
+        const QString source = QString::fromUtf8(text);
+        expectVerdict(source, source, false);
+    }
+}
+
+// Runs over the changed pairs only: a change must not be lost in either direction.
+class ScriptHiddenChangesSwapped : public ScriptHiddenChanges
+{
+};
+
+TEST_P(ScriptHiddenChangesSwapped, Table)
+{
+    const HiddenCase &c = GetParam();
+    expectVerdict(QString::fromUtf8(c.right), QString::fromUtf8(c.left), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptHiddenChanges, ::testing::ValuesIn(kCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+std::vector<HiddenCase> changedCases()
+{
+    std::vector<HiddenCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const HiddenCase &c) { return c.changed; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptHiddenChangesSwapped, ::testing::ValuesIn(changedCases()),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
 } // namespace
 } // namespace quorvane
